Log rows lose text when room runs short. The message always stands to the right of the time, level and category columns, so at the view's own minimum width it gets almost no room and cannot be read. A column text that is too wide for its cell is cut off with no sign of it.

In a narrow view, the message should stand under the columns and use the row's width. A cut column text should end in an ellipsis, with the whole text in a tool tip. Wider views keep their present row heights and message positions.

A row has two places where text disappears for lack of room. The first is the message. `kMessageLeft` is 220, and `messageRect()` starts the message there whatever the width is. `minimumSizeHint()` returns `kMessageLeft + kPadding.right()`, which is 226, so the view says it can be used at a width that leaves the message exactly nothing.

At that width, `messageRect()` computes 226 - 220 - 6 = 0 and raises it to 1. The message is then wrapped and shown in a rectangle one pixel wide. `messageHeight()` breaks the text at every space, so the row becomes very tall and still shows nothing useful. Some pixels more do not help much: at 250 the message has 24, less than most words need.

The second place is the columns. `paint()` builds each cell from `kColumnWidths` and passes the whole text to `drawText()`. `QPainter` clips text to the rectangle it is given, so a category wider than 82 pixels simply stops, perhaps in the middle of a letter. The reader cannot tell that anything is missing and has no way to see the rest in the row.

For the message, I want a second arrangement: when too little room is left beside the columns, the message goes under them and takes the width between the left and right paddings. Raising the minimum width would be the smaller change, but it would push the problem onto the panel around the view, and it would change a size that the layout probably relies on. Shrinking the columns would make the clipping of their texts worse.

The limit is 60 pixels for the message. At a width of 286 there are exactly 60 left and the message stays beside the columns; at 285 there are 59 and it moves under them, where it gets 285 - 12 = 273. The test depends on the width, so rows that have a message are arranged alike and the list does not look ragged. The one exception is an empty message: it has nothing to put on a second line, so that row keeps its single line.

Measuring, painting and the selectable label have to agree on this decision. Today `rowHeight()` and `messageRect()` each subtract `kMessageLeft` and the right padding on their own, and a second arrangement written twice could easily drift apart. I therefore put the position, width and height of the message into one helper, `messagePlace()`, and both methods read it. The label follows without further work, because `updateEditorGeometry()` already sets its geometry from `messageRect()`.

`rowHeight()` then becomes the bottom of the message's place plus the bottom padding, with `lineHeight` still as the least value. Beside the columns, the place starts at the top padding, so the sum is the same as now: padding, message height, padding. Under the columns, the place starts below the tallest column font and a 2 pixel space. That needs the height of the column fonts alone, while `lineHeight` mixes in the message font and the padding, so `RowFonts` gets a separate `columnsHeight`.

As an example, suppose the message font is 14 pixels high and the tallest column font 12, and take the message "Connection closed by server" at a width of 226. Today its four words wrap onto four lines, so the row is 4 * 14 + 6 = 62 pixels high with the text squeezed into one pixel. With the new arrangement, the message has 214 pixels at x = 6 and probably fits on one line, and the row is 3 + 12 + 2 + 14 + 3 = 34 pixels high. At a width of 600 both versions give a message 374 pixels wide at x = 220 and a row of 20.

For the columns, I elide the text with `QFontMetrics::elidedText()` in the font the cell is painted in, at the cell's width. A text that fits comes back unchanged, so ordinary times and levels look as they do now. Suppose a category "NetworkReachability" is set in a font 6 pixels wide per character: it needs 114 pixels and has 82. Today it is clipped after 13 characters and part of the next; with eliding it ends in an ellipsis inside the cell.

An ellipsis only says that something is missing, so the whole text also needs a place. The delegate's `helpEvent()` is the natural one, since the item view already passes tool tip events there together with the row's option and index. It looks for the cell under the pointer and shows the tip only when the elided text differs from the full one. Everything else goes to the base class, which deals with positions outside the cells and with invalid indexes. Wrapping the category instead would make rows taller for a detail that is rarely needed.

`QToolTip` guesses whether a text is markup, and a category comes from the log, where angle brackets are possible. The log's messages are shown as plain text, and the tip should treat a category the same way. I escape the text and wrap it in a span, so the tip displays the characters as they are.

The row's own rectangle, without the gap under it, is now needed for both painting and the tool tip, so it becomes a small private function of the delegate. Both pass the cells through `placed()`, so in a right-to-left layout the tip belongs to the mirrored cell the reader points at. `messageRect()` mirrors the message through `QStyle::visualRect()`, and a message under the columns goes through that same call.

`sizeHint()` and `minimumSizeHint()` keep their width of 226, but the preferred height at narrow widths changes, because the message is now measured under the columns. Another consequence is that a slightly narrower view can now be shorter than a wider one: at 286 a long message wraps within 60 pixels, and at 285 within 273. If the surrounding panel shows a scroll bar only when needed, it still has to be checked that the view does not switch back and forth around the limit. A single word longer than the available width is still not broken, because `kMessageFlags` wraps at words and the label has to break its lines in the same way.

Tests should pin both sides of the limit: `messageRect()` starts at 220 in a row 286 wide, and at 6 with a width of 273 in a row 285 wide, below the columns. `rowHeight()` should contain the message's rectangle plus the bottom padding in both arrangements, and an empty message at 226 should give the height of a single line. For the columns, a tool tip event over an over-long category should show the whole text, and one over a category that fits should show none from the cell.

@@ -5,6 +5,11 @@
  * and heightForWidth() all read it, so they agree on where rows lie. A model reset leads to
  * relayout(), which must drop those heights before it lays the rows out again. A new width clears
  * them by itself on the next rowHeight() call.
+ *
+ * A row has one of two arrangements. Where the width leaves the message enough room, it stands
+ * beside the columns; in a narrower view it stands under them. messagePlace() decides this for the
+ * measuring, the painting and the label alike. A column's text that is too wide for its cell ends
+ * in an ellipsis, and a tool tip over the cell shows it whole.
  */
 #include "VantoKit/Chrome/VantoLogListView.h"
 
@@ -16,9 +21,11 @@
 #include "VantoKit/FoundationUI/Text/VantoPlainLabel.h"
 #include "VantoKit/FoundationUI/Text/VantoTextStyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -33,29 +40,45 @@
                                  VantoLogEntryModel::CategoryRole};
 // 0 stands for no colour role: the time column takes the muted text colour in paint().
 constexpr int kColumnColorRoles[3] = {0, VantoLogEntryModel::LevelColorRole, VantoLogEntryModel::CategoryColorRole};
-// 220, the left padding and each column with the spacing after it. The numbers are written out
-// again here, so a change to the padding, spacing or widths above must be repeated.
-constexpr int kMessageLeft = 6 + 66 + 8 + 42 + 8 + 82 + 8;
+// Where a column starts: after the left padding and each column before it with its spacing.
+constexpr int columnLeft(int column)
+{
+    int left = kPadding.left();
+    for (int before = 0; before < column; ++before)
+        left += kColumnWidths[before] + kColumnSpacing;
+    return left;
+}
+// 220, where a message beside the columns starts: it follows them like a fourth column.
+constexpr int kMessageLeft = columnLeft(3);
+// The least room for a message beside the columns. A row that would leave it less puts the message
+// under the columns, where it has the whole width between the paddings.
+constexpr int kLeastMessageWidth = 60;
+// Between the columns and a message that stands under them.
+constexpr int kStackedSpacing = 2;
+// 226, the least width the view asks for. Messages stand under the columns there.
+constexpr int kLeastWidth = kMessageLeft + kPadding.right();
 // As a wrapping label lays out its text: from the top, without centring.
 constexpr int kMessageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 struct RowFonts {
     QFont columns[3];
     QFont message;
+    int columnsHeight;
     int lineHeight;
 };
 
 // Built at the first call and kept for the whole run, so measuring and painting use the same
-// fonts. lineHeight is the tallest of the four fonts plus the padding above and below, the least
-// height of a row.
+// fonts. columnsHeight is the tallest of the three column fonts, without padding: a message under
+// the columns starts below it. lineHeight is the tallest of the four fonts plus the padding above
+// and below, the least height of a row.
 const RowFonts &fonts()
 {
     static const RowFonts made = [] {
         const QFont mono = vantoMonospaced(vantoSystemFont(10));
-        RowFonts result{{mono, vantoMonospaced(vantoSystemFont(9.5, QFont::Bold)), mono}, vantoSystemFont(11), 0};
-        result.lineHeight = QFontMetrics(result.message).height();
+        RowFonts result{{mono, vantoMonospaced(vantoSystemFont(9.5, QFont::Bold)), mono}, vantoSystemFont(11), 0, 0};
         for (const QFont &font : result.columns)
-            result.lineHeight = qMax(result.lineHeight, QFontMetrics(font).height());
+            result.columnsHeight = qMax(result.columnsHeight, QFontMetrics(font).height());
+        result.lineHeight = qMax(result.columnsHeight, QFontMetrics(result.message).height());
         result.lineHeight += kPadding.top() + kPadding.bottom();
         return result;
     }();
@@ -68,9 +91,42 @@
     // Most messages fit on one line: their height is known without laying the text out.
     if (!message.contains(u'\n') && qCeil(metrics.horizontalAdvance(message)) <= width)
         return metrics.height();
-    // The width is at least 1 because a narrow view can leave zero or less for the message. The
-    // flags are those paint() draws with, so the lines break at the same places.
-    return metrics.boundingRect(0, 0, qMax(1, width), 2000, kMessageFlags, message).height();
+    // The flags are those paint() draws with, so the lines break at the same places.
+    return metrics.boundingRect(0, 0, width, 2000, kMessageFlags, message).height();
+}
+
+// Whether the message stands under the columns. The width decides it, so the rows of one view are
+// arranged alike; only a row without a message, which has nothing to put there, stays one line
+// high.
+bool isStacked(const QString &message, int width)
+{
+    return !message.isEmpty() && width - kMessageLeft - kPadding.right() < kLeastMessageWidth;
+}
+
+// The place of the message in a row `width` wide, counted from the row's top left corner and for
+// left-to-right. Its bottom and the padding under it make the height of the row.
+QRect messagePlace(const QString &message, int width)
+{
+    const bool stacked = isStacked(message, width);
+    const int left = stacked ? kPadding.left() : kMessageLeft;
+    const int top = kPadding.top() + (stacked ? fonts().columnsHeight + kStackedSpacing : 0);
+    // At least 1: a view narrower than its minimum can leave zero or less.
+    const int available = qMax(1, width - left - kPadding.right());
+    return QRect(left, top, available, messageHeight(message, available));
+}
+
+// The cell of a column, counted in the same way. It is the same in both arrangements.
+QRect columnPlace(int column)
+{
+    const QFontMetrics metrics(fonts().columns[column]);
+    return QRect(columnLeft(column), kPadding.top(), kColumnWidths[column], metrics.height());
+}
+
+// A column's text as its cell shows it: unchanged when it fits, else cut with an ellipsis.
+QString shownInColumn(const QString &text, int column)
+{
+    const QFontMetrics metrics(fonts().columns[column]);
+    return metrics.elidedText(text, Qt::ElideRight, kColumnWidths[column]);
 }
 
 // Leading columns stand on the right in right-to-left.
@@ -101,20 +157,16 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // option.rect includes the gap under the row, so the background is drawn at the row's own
-        // height.
-        const QRect row(option.rect.topLeft(), QSize(option.rect.width(), m_view->rowHeight(index, option.rect.width())));
+        const QRect row = rowRect(option, index);
         VantoGlassShape::paint(*painter, row, 6, withOpacity(VantoGlassTokens::surface1(), 0.65));
         painter->save();
-        int left = kPadding.left();
         for (int column = 0; column < 3; ++column) {
             const QColor color = kColumnColorRoles[column] ? index.data(kColumnColorRoles[column]).value<QColor>()
                                                            : VantoGlassTokens::textMuted();
-            const QFontMetrics metrics(fonts().columns[column]);
-            const QRect cell(left, kPadding.top(), kColumnWidths[column], metrics.height());
-            drawText(painter, placed(option, row, cell), Qt::AlignLeft | Qt::AlignVCenter, fonts().columns[column],
-                     color, index.data(kColumnRoles[column]).toString(), option.direction);
-            left += kColumnWidths[column] + kColumnSpacing;
+            const QRect cell = placed(option, row, columnPlace(column));
+            const QString text = index.data(kColumnRoles[column]).toString();
+            drawText(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, fonts().columns[column], color,
+                     shownInColumn(text, column), option.direction);
         }
         // The selectable label over the row under the pointer shows the message itself.
         if (!m_view->isPersistentEditorOpen(index))
@@ -146,7 +198,38 @@
         editor->setGeometry(m_view->messageRect(index, option.rect));
     }
 
+    // Over a column whose text is cut, the tool tip shows the whole text. Anywhere else the base
+    // class answers, also where there is no row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect row = rowRect(option, index);
+            for (int column = 0; column < 3; ++column) {
+                const QRect cell = placed(option, row, columnPlace(column));
+                if (!cell.contains(event->pos()))
+                    continue;
+                const QString text = index.data(kColumnRoles[column]).toString();
+                if (shownInColumn(text, column) == text)
+                    break;
+                // A tool tip guesses whether its text is markup: escaped inside a tag, the text
+                // always shows as it is. The tip goes away when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), u"<span>%1</span>"_s.arg(text.toHtmlEscaped()),
+                                   view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // option.rect includes the gap under the row: this is the row at its own height.
+    QRect rowRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int width = option.rect.width();
+        return QRect(option.rect.topLeft(), QSize(width, m_view->rowHeight(index, width)));
+    }
+
     static void drawText(QPainter *painter, const QRect &rect, int flags, const QFont &font, const QColor &color,
                          const QString &text, Qt::LayoutDirection direction)
     {
@@ -205,16 +288,16 @@
     // valid one of this model.
     int &height = m_rowHeights[index.row()];
     if (height < 0) {
-        const int message = messageHeight(index.data().toString(), width - kMessageLeft - kPadding.right());
-        height = qMax(fonts().lineHeight, message + kPadding.top() + kPadding.bottom());
+        // The place starts at the top padding, or below the columns when the message is under them.
+        const QRect message = messagePlace(index.data().toString(), width);
+        height = qMax(fonts().lineHeight, message.y() + message.height() + kPadding.bottom());
     }
     return height;
 }
 
 QRect VantoLogListView::messageRect(const QModelIndex &index, const QRect &rowRect) const
 {
-    const int width = qMax(1, rowRect.width() - kMessageLeft - kPadding.right());
-    const QRect rect(kMessageLeft, kPadding.top(), width, messageHeight(index.data().toString(), width));
+    const QRect rect = messagePlace(index.data().toString(), rowRect.width());
     return QStyle::visualRect(layoutDirection(), rowRect, rect.translated(rowRect.topLeft()));
 }
 
@@ -230,13 +313,12 @@
 
 QSize VantoLogListView::sizeHint() const
 {
-    const int width = kMessageLeft + kPadding.right();
-    // Before the view has a real width, the height is measured at 226 at least, where the message
-    // has no room and wraps at its narrowest.
-    return QSize(width, heightForWidth(qMax(width, viewport()->width())));
-}
-
-QSize VantoLogListView::minimumSizeHint() const { return QSize(kMessageLeft + kPadding.right(), 0); }
+    // Before the view has a real width, the height is measured at 226 at least, where a message
+    // stands under the columns and has 214 to wrap in.
+    return QSize(kLeastWidth, heightForWidth(qMax(kLeastWidth, viewport()->width())));
+}
+
+QSize VantoLogListView::minimumSizeHint() const { return QSize(kLeastWidth, 0); }
 
 void VantoLogListView::resizeEvent(QResizeEvent *event)
 {
